Opening a host controller or hub on the emulated USB tree only works when the name is spelled exactly as the tree has it. Windows ignores letter case in device names and treats the `\\.\` and `\\?\` prefixes alike, so `\\.\hcd0` or `\\?\HCD0` reaches the controller there but fails here with file not found. Names should open regardless of ASCII letter case and with either prefix, for controllers, their interface paths and hubs. Requests on such a handle must behave as on one opened with the exact spelling. Unknown names and names without a prefix must still fail.

`open` tries the name as a host controller first, through `controllerNamed`, which compares it with `c.name` and `c.interfacePath` using plain string equality. If that fails, the hub branch requires the name to begin with `kDevicePrefix`, cuts four characters off and asks `UsbTopology{}.portsOf` whether the rest is a hub. Anything else ends in `oserr::kFileNotFound` and `kInvalidHandle`.

The weakness is that the controller comparison is byte for byte, and the hub lookup most likely is too. This tree stands in for the Windows hub driver interface, where the object namespace ignores case and where `\\.\` and `\\?\` lead to the same device directory. Code that lower-cases a device path before opening it is correct on the real system and fails on the emulated one, which is a misleading difference.

Take `\\.\hcd0` as an example. The first controller is named `\\.\HCD0`, so the equality test fails on the letters, and the interface path does not match either. The hub branch accepts the prefix, asks for a hub called `hcd0` and finds none, so the caller gets `kInvalidHandle` with error 2. With the comparison I want, the same input becomes `\\.\HCD0` before it is compared, the first controller matches, and the handle stores `c->name`.

The prefix case works the same way. `\\?\HCD1` fails today because its third character is a question mark and neither the controller comparison nor the `rfind` check allows for that. Afterwards it is compared as `\\.\HCD1` and gives the second controller. The reverse also holds: an interface path probably begins with `\\?\`, and writing it with `\\.\` reaches the same controller.

I put both rules into one small function, `comparable`, which rewrites a leading `\\?\` as `\\.\` and raises ASCII letters to upper case. `controllerNamed` then applies it to both sides. The alternative is a comparison function that takes two names and handles the prefixes pairwise, but then it needs a rule for a name with a prefix against a name without one. Normalising each side avoids that question, because a bare `HCD0` keeps its missing prefix and still differs from `\\.\HCD0`.

The upper-casing is a plain range check on `'a'` to `'z'` instead of `std::toupper`. The result must not depend on the process locale, and `std::toupper` on a negative `char` is undefined behaviour. Windows folds more than ASCII, but these device names are most likely plain ASCII, so I keep the rule narrow and say so in the comment.

Hubs need more than a different comparison. `portsOf` answers for one given name and does not list the hubs, so I cannot fold the list and compare. What I can do is walk the tree: each `HostController` has a `rootHub`, and `at` tells me which ports hold a further hub and what it is called. A recursive search from each root hub covers the external hub on root hub 0 without this file hard-coding where that hub is plugged.

The walk must return the tree's own spelling, not only a yes. Hub requests look the hub up again by the name stored in the handle, and the node information request dereferences `tree.portsOf(hub)` without a check. If `open` accepted `\\.\` plus a lower-cased hub name and stored the caller's text, that dereference would probably hit an empty optional. Storing the spelling the walk found keeps this safe, and I note the dependency at the dereference so that nobody breaks it later.

Storing the caller's spelling and folding it again in each request would be the other option. It would spread the rule over the request handlers and repeat the walk for each control call. Resolving the name once in `open` matches what the controller branch already does, since it stores `c->name` even when the caller passed the interface path.

A hub name that is already spelled as the tree has it should keep its direct route. `hubNamed` therefore asks `portsOf` with the caller's text first and walks only when that finds nothing. This also means that hub names which open today continue to open with the same stored name, whatever the walk does. The walk runs on an empty `UsbTopology`, as the present check does, because the fixed hubs do not depend on which drives are plugged.

Cutting off the prefix deserves some care. The present code uses the literal 4, and I now cut from both the caller's text and the normalised text. That is only right while the two prefixes have the same length, so I take the length from the constant and state the condition as a `static_assert`. To have `size()` available, the prefix becomes a `std::string_view`. `std::span` in the signatures already means C++20, so `starts_with` is available as well.

The failure cases stay as they are. `\\.\HCD9` matches no controller and no hub, so it still yields `kFileNotFound`. A bare hub name without a prefix is rejected by `hubNamed` before any lookup. A name consisting of the prefix alone leaves an empty hub name, which the tree should not know. The order also stays: controllers are tried first, then hubs, and the error is set in the same final branch.

The additional cost is small. Opening a controller builds a few short strings, and a hub in an unusual spelling costs one pass over the ports of a tree with two root hubs and one external hub. `controllerControl` also goes through `controllerNamed`, so its lookups do the same folding on the stored name; that name is exact already, and the result is the same controller. I see no reason to keep a second, exact lookup for it.

A test should open both controllers in lower case and with `\\?\`, and an interface path with its case changed and its prefix swapped. It should do the same for a root hub and for the external hub, whose name comes from the connection name request on port 1 of root hub 0. For each hub handle, node information should equal what the exact spelling gives, because that request exercises the stored name. It should also pin down that `HCD0` without a prefix and `\\.\hcd9` still fail with error 2.

@@ -1,6 +1,7 @@
 /*
  * Serves the hub driver's requests for the emulated USB tree. open hands out handles for host
- * controllers, found by name or interface path, and for hubs named after the device prefix;
+ * controllers, found by name or interface path, and for hubs named after a device prefix. Names
+ * match whatever the case of their ASCII letters and with either device prefix ("\\.\", "\\?\");
  * control copies the handle's Open under the mutex and then dispatches without it, to
  * controllerControl for controllers or hubControl for hubs. Hub requests read the current HostView
  * build, while descriptor requests for a drive run on that drive's controller state in the store,
@@ -8,6 +9,10 @@
  */
 #include "platform/emulated/HostUsbTree.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/Bytes.h"
@@ -20,16 +25,72 @@
 namespace platform::emulated {
 namespace {
 
-constexpr const char* kDevicePrefix = "\\\\.\\";
+// The two prefixes of a device name. They lead to the same device; names are compared with the
+// first one.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+// hubNamed cuts either prefix off by the length of the first.
+static_assert(kDevicePrefix.size() == kLiteralPrefix.size());
 constexpr std::uint8_t kGetDescriptorRequestType = 0x80;
 constexpr std::uint8_t kGetDescriptorRequest = 6;
 
+// A name in the spelling it is compared in: a leading "\\?\" written as "\\.\", and ASCII
+// letters in upper case whatever the locale. A name without a prefix stays without one, so it
+// never equals a name that has one.
+std::string comparable(std::string name)
+{
+    if (name.starts_with(kLiteralPrefix))
+        name.replace(0, kLiteralPrefix.size(), kDevicePrefix);
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
 const HostController* controllerNamed(const std::string& name)
 {
+    const std::string wanted = comparable(name);
     for (const auto& c : hostControllers())
-        if (c.name == name || c.interfacePath == name)
+        if (comparable(c.name) == wanted || comparable(c.interfacePath) == wanted)
             return &c;
     return nullptr;
+}
+
+// Looks for a hub from `hub` downwards, through the hubs on its ports. `wanted` is the hub's
+// name as comparable() gives it; the answer is the name as the tree spells it.
+std::optional<std::string> hubFrom(const UsbTopology& tree, const std::string& hub, const std::string& wanted)
+{
+    if (comparable(hub) == wanted)
+        return hub;
+    const std::uint32_t ports = tree.portsOf(hub).value_or(0);
+    for (std::uint32_t port = 1; port <= ports; ++port) {
+        const PortView view = tree.at(hub, port);
+        if (view.kind != PortView::Kind::Hub)
+            continue;
+        if (auto found = hubFrom(tree, view.hub, wanted))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The hub that a prefixed device name means, as the tree spells it; nothing for a name without
+// a prefix or one that is no hub.
+std::optional<std::string> hubNamed(const std::string& name)
+{
+    const std::string wanted = comparable(name);
+    if (!wanted.starts_with(kDevicePrefix))
+        return std::nullopt;
+    // The hubs are fixed, so a tree without drives knows them all.
+    const UsbTopology tree{};
+    // A name already in the tree's spelling needs no search.
+    const std::string exact = name.substr(kDevicePrefix.size());
+    if (tree.portsOf(exact))
+        return exact;
+    const std::string wantedHub = wanted.substr(kDevicePrefix.size());
+    for (const auto& c : hostControllers())
+        if (auto found = hubFrom(tree, c.rootHub, wantedHub))
+            return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +103,9 @@
     if (const HostController* c = controllerNamed(name)) {
         open.controller = true;
         open.name = c->name;
-    } else if (name.rfind(kDevicePrefix, 0) == 0 && UsbTopology{}.portsOf(name.substr(4))) {
-        open.name = name.substr(4);
+    } else if (std::optional<std::string> hub = hubNamed(name)) {
+        // The tree's spelling, not the caller's: hubControl looks the hub up by it.
+        open.name = std::move(*hub);
     } else {
         osError = oserr::kFileNotFound;
         return kInvalidHandle;
@@ -100,7 +162,8 @@
     const auto built = _view.current();
     const UsbTopology& tree = built->topology;
     // Node information needs no input; every other hub request starts with a 32-bit little-endian
-    // port number.
+    // port number. The handle holds the hub's name as the tree spells it (open sees to that), so
+    // portsOf knows the hub here.
     if (code == usbioctl::kGetNodeInformation)
         return nodeInformation(*tree.portsOf(hub), out, bytes);
     if (in.size() < 4)
